The tests for SQLGetInfo's fixed-size answers hand results back through variables that are reused from one question to the next. Of the six driver handle questions, only the last has its return code checked, and the length check is skipped silently when a call does not return SQL_SUCCESS. The outer join question to the ODBC 3 driver never looks at the value it gets back. Each of these questions should yield its own return code, value and length, and each should be checked, so that a wrong answer cannot hide behind its neighbour.

I start with the handle questions, where the awkwardness is greatest. The lambda `ask` returns the value and writes the return code through a `SQLRETURN*`, and every call passes the address of the same `rc`. Six `EXPECT_EQ` lines compare values, and a single `EXPECT_EQ(rc, SQL_SUCCESS)` follows them. By then `rc` holds only the code of the sixth call, so the codes of the first five are overwritten unread.

The length check inside the lambda has a related weakness. It sits under `if (*rc == SQL_SUCCESS)`, because the same lambda also serves the questions that must be refused. When a call that ought to succeed returns something else, the expectation that the length is 8 is not evaluated and nothing is reported. The condition makes sense for a shared lambda, but it turns a deviation into silence.

A concrete input shows it. Suppose SQL_DRIVER_HENV answers SQL_SUCCESS_WITH_INFO with the right handle and a length of 4. Today the lambda skips the length check, the value comparison holds, the SQL_DRIVER_HLIB question overwrites `rc`, and the test passes. With the code and length checked for that question itself, the same answer fails twice, once on the return code and once on 4 against 8.

The outer join questions have the same habit in a smaller form. One variable `oj` receives the answers of both the ODBC 2 and the ODBC 3 driver. It is compared with 7 after the first call, but after the second call only the return code and the logged type "115" are checked. Adding a bare comparison with 7 there would not help much, because `oj` still holds the 7 from the first driver: a second call that wrote nothing would satisfy it. The variable has to start from 0 again for the check to mean anything.

The clearer idiom is to return everything a call reports as one value. The file already does this for strings: `answer` carries the return code, text and length of one call, and the tests read its members. I add a counterpart for answers of fixed size, `fixed_answer<T>`, and a function `get_fixed` that fills it. It has to be a template because the handle questions use a pointer and the outer join question uses an `SQLUINTEGER`, and `sizeof a.value` then gives the right buffer length for both.

The value needs an input as well as an output. For SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC the manager's handle goes in and the driver's handle comes back in the same place. `get_fixed` therefore copies its `input` argument into `a.value` before the call. Since that is a fresh copy every time, the caller's variable is never overwritten, and the second outer join question begins with 0 whatever the first one returned. With the scripted answer of 7 both results hold 7; if the second call left its buffer alone, its value would be 0 and the check would fail.

One detail could easily be lost here. The outer join calls pass `nullptr` as the length pointer today, and that is a way of calling SQLGetInfo worth keeping under test. If the new function always supplied a length pointer, these successful calls would stop covering it. I give it a `with_length` parameter that defaults to true, in the manner of `with_value` on `get_info`, and the two outer join calls pass false. Their `length` then stays at the marker for an unwritten length, and I do not check it.

That marker is the number -99 in `get_info`, explained only in the comment on `answer::length`. A second function needs the same convention, and repeating the number would leave two places that have to agree. I name it `no_length` and use it in both. Its value stays -99, so a string answer reports exactly what it does now. In the handle questions the old starting value was 0; with `no_length`, a length that was never written stands out in the failure output.

For the handle questions themselves a small table fits better than six groups of three expectations. Each row holds the type, the input and the expected handle, and the loop checks the return code, the length of 8 and the value for every row. The driver's connection handle arrives as text from the `last-handle` command, so I store every expected handle as text made by `TestDriver::ptr`. That function prints the whole address in hexadecimal, so comparing its results distinguishes the same handles as comparing the pointers did. SQL_DRIVER_HDESC appears in two rows, for the explicit and the implicit descriptor, so the trace message shows the input beside the type.

I considered keeping the lambda and adding `EXPECT_EQ(rc, SQL_SUCCESS)` after each of its uses. That would close the gap for the return codes, but it keeps the shared variable and the conditional length check, and the next question someone adds could forget the extra line again. Putting the success check inside the lambda is not possible either, because the statement of another connection and the null input must be refused through the same call.

Those refused questions become simpler. Each one reads the `rc` member of its own result, expects SQL_ERROR, and then expects HY009 as the first queued record, as before. I say nothing about the value or the length after a refusal, since the present test makes no claim about them and I have no ground for one. The direct call with a null value pointer stays as it is, because the new function always supplies a buffer.

The tightened checks should hold with the manager as it stands. Each handle question already has to produce the right value, and wherever it returns SQL_SUCCESS the length of 8 is already required. That the first five return plain SQL_SUCCESS is an inference, but a safe one, since they are probably answered by the same simple path as the sixth. For the outer join value, the ODBC 3 driver is scripted to give 7 for type 115, and the log check confirms that it is asked with that type. Only test code changes, so what the manager itself does is unaffected.

@@ -16,11 +16,14 @@
 // answers is told apart from an untouched byte.
 constexpr unsigned char sentinel = 0xA5;
 
+// Stands in a length until the call writes one; no answer has a negative length.
+constexpr SQLSMALLINT no_length = -99;
+
 struct answer {
   SQLRETURN rc;
   std::string text;  // narrowed for a wide caller
-  // Exactly what the call reported, in bytes or characters as the case may be; -99 if the call
-  // wrote no length.
+  // Exactly what the call reported, in bytes or characters as the case may be; no_length if the
+  // call wrote none.
   SQLSMALLINT length;
   bool buffer_kept;  // nothing written past buffer_length bytes
 };
@@ -30,7 +33,7 @@
 answer get_info(SQLHDBC dbc, bool wide, SQLUSMALLINT type, SQLSMALLINT buffer_length, bool with_value = true) {
   unsigned char buf[512];
   std::memset(buf, sentinel, sizeof buf);
-  SQLSMALLINT length = -99;
+  SQLSMALLINT length = no_length;
   SQLPOINTER value = with_value ? buf : nullptr;
   answer a{};
   a.rc = wide ? SQLGetInfoW(dbc, type, value, buffer_length, &length)
@@ -53,6 +56,23 @@
   return a;
 }
 
+// The answer to a question whose value has a fixed size: a handle or a number.
+template <class T>
+struct fixed_answer {
+  SQLRETURN rc;
+  T value;             // still the input if the call wrote no value
+  SQLSMALLINT length;  // in bytes; no_length if the call wrote none
+};
+
+// Calls SQLGetInfo with a value buffer that holds input beforehand, and with a null length pointer
+// when with_length is false.
+template <class T>
+fixed_answer<T> get_fixed(SQLHDBC dbc, SQLUSMALLINT type, T input, bool with_length = true) {
+  fixed_answer<T> a{SQL_ERROR, input, no_length};
+  a.rc = SQLGetInfo(dbc, type, &a.value, sizeof a.value, with_length ? &a.length : nullptr);
+  return a;
+}
+
 TEST(GetInfo, VersionAnswersCountCharacters) {
   // The session stays unconnected, since the manager gives both versions without a driver.
   Session s(TESTDRV3_PATH, 3, false);
@@ -125,24 +145,27 @@
   // For statements and descriptors the value is both input and output: it carries the manager's
   // handle in and the driver's handle back. The other types ignore what comes in, so they are
   // asked with null.
-  auto ask = [&](SQLUSMALLINT type, void* input, SQLRETURN* rc) {
-    void* value = input;
-    SQLSMALLINT length = 0;
-    *rc = SQLGetInfo(s.dbc, type, &value, sizeof value, &length);
-    if (*rc == SQL_SUCCESS) {
-      // The length is the size of a pointer in bytes.
-      EXPECT_EQ(length, 8);
-    }
-    return value;
-  };
-  SQLRETURN rc;
-  EXPECT_EQ(TestDriver::ptr(ask(SQL_DRIVER_HDBC, nullptr, &rc)), driver_hdbc);
-  EXPECT_EQ(ask(SQL_DRIVER_HENV, nullptr, &rc), s.conn()->driver_env->driver_henv);
-  EXPECT_EQ(ask(SQL_DRIVER_HLIB, nullptr, &rc), s.conn()->driver_env->library);
-  EXPECT_EQ(ask(SQL_DRIVER_HSTMT, mine, &rc), static_cast<statement_rec*>(mine)->driver_hstmt);
-  EXPECT_EQ(ask(SQL_DRIVER_HDESC, explicit_desc, &rc), static_cast<descriptor_rec*>(explicit_desc)->driver_hdesc);
-  EXPECT_EQ(ask(SQL_DRIVER_HDESC, implicit_desc, &rc), implicit_desc->driver_hdesc);
-  EXPECT_EQ(rc, SQL_SUCCESS);
+  struct row {
+    SQLUSMALLINT type;
+    void* input;
+    std::string expected;  // the driver's handle as TestDriver::ptr writes it
+  };
+  const row rows[] = {
+      {SQL_DRIVER_HDBC, nullptr, driver_hdbc},
+      {SQL_DRIVER_HENV, nullptr, TestDriver::ptr(s.conn()->driver_env->driver_henv)},
+      {SQL_DRIVER_HLIB, nullptr, TestDriver::ptr(s.conn()->driver_env->library)},
+      {SQL_DRIVER_HSTMT, mine, TestDriver::ptr(static_cast<statement_rec*>(mine)->driver_hstmt)},
+      {SQL_DRIVER_HDESC, explicit_desc, TestDriver::ptr(static_cast<descriptor_rec*>(explicit_desc)->driver_hdesc)},
+      {SQL_DRIVER_HDESC, implicit_desc, TestDriver::ptr(implicit_desc->driver_hdesc)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " input " << r.input);
+    const auto a = get_fixed(s.dbc, r.type, r.input);
+    EXPECT_EQ(a.rc, SQL_SUCCESS);
+    // The length is the size of a pointer in bytes.
+    EXPECT_EQ(a.length, 8);
+    EXPECT_EQ(TestDriver::ptr(a.value), r.expected);
+  }
   // All the handles above come from the manager's own records; the driver's SQLGetInfo has not
   // been entered.
   EXPECT_FALSE(s.driver.called("SQLGetInfo"));
@@ -150,11 +173,9 @@
   // Both a statement of another connection and null must be refused with HY009, for the statement
   // question as well as for the descriptor question.
   for (void* stranger : {foreign, static_cast<void*>(nullptr)}) {
-    ask(SQL_DRIVER_HSTMT, stranger, &rc);
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(get_fixed(s.dbc, SQL_DRIVER_HSTMT, stranger).rc, SQL_ERROR);
     EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY009");
-    ask(SQL_DRIVER_HDESC, stranger, &rc);
-    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(get_fixed(s.dbc, SQL_DRIVER_HDESC, stranger).rc, SQL_ERROR);
     EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY009");
   }
   // With no value pointer there is no input handle to look up, so the call fails.
@@ -225,16 +246,18 @@
 TEST(GetInfo, Odbc2DriverMappingsAndFallback) {
   Session s(TESTDRV2_PATH, 3);
   s.driver.command("info32 65003 7");
-  SQLUINTEGER oj = 0;
-  EXPECT_EQ(SQLGetInfo(s.dbc, SQL_OJ_CAPABILITIES, &oj, sizeof oj, nullptr), SQL_SUCCESS);
+  const auto translated = get_fixed(s.dbc, SQL_OJ_CAPABILITIES, SQLUINTEGER{0}, false);
+  EXPECT_EQ(translated.rc, SQL_SUCCESS);
   // An ODBC 2 driver knows the outer join question as 65003, so the manager translates the type.
   // The ODBC 3 driver further down is asked with 115 unchanged.
   EXPECT_EQ(s.driver.arg("SQLGetInfo", "type"), "65003");
-  EXPECT_EQ(oj, 7u);
+  EXPECT_EQ(translated.value, 7u);
   Session odbc3(TESTDRV3_PATH, 3);
   odbc3.driver.command("info32 115 7");
-  EXPECT_EQ(SQLGetInfo(odbc3.dbc, SQL_OJ_CAPABILITIES, &oj, sizeof oj, nullptr), SQL_SUCCESS);
+  const auto unchanged = get_fixed(odbc3.dbc, SQL_OJ_CAPABILITIES, SQLUINTEGER{0}, false);
+  EXPECT_EQ(unchanged.rc, SQL_SUCCESS);
   EXPECT_EQ(odbc3.driver.arg("SQLGetInfo", "type"), "115");
+  EXPECT_EQ(unchanged.value, 7u);
 
   // No answer of its own for SQL_DRIVER_ODBC_VER: the manager says "01.00",
   // wide lengths in bytes.
